The opening comment of the list view tests names the export command that reads the list, yet no test in the file runs an export. A row or a value lost between a loaded table and the clipboard would go unnoticed here.

Please cover Data > Export to Excel after a load of two days of the sample table. Every row the list holds should be on the clipboard as plain text, with its values in the list's order and no further dated record after the last one. The list itself should be the same after the export.

The opening comment says the tests cover the list on its item view, the export command that reads it, and a picture of the window. The first and the last have tests, but the export has none. The fixture stops at LoadSample, which opens a window, clicks "Browse Database", checks that no message box came up and processes the pending events. Nothing after that triggers the export, so the comment promises a check that does not exist.

This file is a good home for the case because LoadSample sets the provider to null, and a null provider means the real one that reads table files. Exports of a few canned records probably have tests elsewhere. Here the rows come from a real table through the real list, so the question is whether everything the list holds reaches the clipboard. The other services stay the fixture's fakes, so clipboard_ can be read directly and no spreadsheet program starts.

I add an Export helper to SampleTable, next to LoadSample. It finds the QAction named MnuExcel, the name the window driver already uses for this command, asserts that it exists and is enabled, and triggers it. The enabled check matters because triggering a disabled QAction silently does nothing, and the test would then fail later with a less useful message. Exports run inside the event that starts them, so I need no wait after the trigger. I prefer the action to the Ctrl+E key because a key press also depends on focus and window activation, which are not what this case is about.

For the expected values I read the list through platform::ListView with a small function, Rows. It returns each item's text followed by its sub-items' texts. Fixed strings copied from the sample would tie the test to the table's contents and would say less: the point is that the clipboard agrees with the list. Rows is read before the export, so a command that altered the list could not change the expectation too. I include platform/list_view.h directly because the test now names that interface.

The comparison needs care. I could join each row with tabs and look for the whole line, but that would fix the separator and any quoting, which are the export's own business and which I have not checked. Instead the test searches for each value from the position where the previous one ended. Take a list with one row that starts "12", "2081/01/01", and a clipboard text that starts with "12", a tab and the date. The search finds "12" at 0 and moves to 2, then finds the date at 3 and moves to 13.

Today the fake clipboard keeps its starting text, "left by another program", through a load, and no assertion looks at it. With the new case, an export that did nothing would leave that text in place, and the search for "12" would return npos and stop the test with the row number and the value. A dropped row fails as well, since each row needs its own date further on in the text.

The search alone would accept extra rows at the end, so a last check looks for "2081/01/" after the final match. If the one-row example were exported twice with a line break between the copies, the position after the first copy would be 13 and the second date would be found at 17, so the check would fail. An empty value matches at the current position and moves nothing, which is right for a blank field. The limit of this approach is that it does not check separators or row boundaries, and I leave those to tests of the text format.

The range is 2081/01/01 to 2081/01/02, so the case goes beyond a single day's load. The test asserts that the rows are not empty, because an empty list would satisfy the loop without checking anything. It also keeps the guard after LoadSample, so a missing sample table still skips the test. Finally it reads Rows again and expects the same values, which pins down that the export only reads the list. I also make the opening comment say what is now checked: that the export puts the list's rows on the clipboard.

@@ -1,5 +1,5 @@
-// The list on its item view, the export command that reads it, and a picture of the window after
-// a load of the sample table.
+// The list on its item view, the export command that puts its rows on the clipboard, and a picture
+// of the window, each after a load of the sample table.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -15,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/list_view.h"
 #include "tests/gui/window_fixture.h"
 
 namespace gui_test {
@@ -41,6 +42,14 @@
     ASSERT_TRUE(message_box_.shown().empty()) << message_box_.shown()[0];
     QApplication::processEvents();
   }
+
+  // Chooses Data > Export to Excel in `window`; `clipboard_` then holds what was exported.
+  void Export(app::QtMainWindow& window) {
+    auto* command = window.findChild<QAction*>(QStringLiteral("MnuExcel"));
+    ASSERT_NE(command, nullptr);
+    ASSERT_TRUE(command->isEnabled());
+    command->trigger();
+  }
 };
 
 TEST_F(SampleTable, ScreenshotAfterALoadIsSavedInTheBuildFolder) {
@@ -61,6 +70,43 @@
   const QString path = QString::fromUtf8(KOLVEX_BINARY_DIR "/kolvex-window.png");
   ASSERT_TRUE(window->grab().save(path)) << path.toStdString();
   EXPECT_GT(QFileInfo(path).size(), 0);
+}
+
+// Each item of `list`: its own text, then its sub-items' texts.
+std::vector<std::vector<std::string>> Rows(const platform::ListView& list) {
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t item = 0; item < list.ItemCount(); ++item) {
+    std::vector<std::string>& row = rows.emplace_back();
+    row.push_back(list.ItemText(item));
+    for (std::size_t sub_item = 0; sub_item < list.SubItemCount(item); ++sub_item) {
+      row.push_back(list.SubItemText(item, sub_item));
+    }
+  }
+  return rows;
+}
+
+TEST_F(SampleTable, ExportPutsEveryRowOfTheListOnTheClipboard) {
+  std::unique_ptr<app::QtMainWindow> window;
+  LoadSample("2081/01/02", window);
+  if (IsSkipped() || HasFatalFailure()) return;
+  const std::vector<std::vector<std::string>> rows = Rows(window->list());
+  ASSERT_FALSE(rows.empty());
+  Export(*window);
+  if (HasFatalFailure()) return;
+
+  // The values follow each other in the list's order, whatever separates them.
+  const std::string& text = clipboard_.text();
+  std::size_t position = 0;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    for (const std::string& value : rows[row]) {
+      const std::size_t found = text.find(value, position);
+      ASSERT_NE(found, std::string::npos) << "not exported: " << value;
+      position = found + value.size();
+    }
+  }
+  EXPECT_EQ(text.find("2081/01/", position), std::string::npos) << "a record after the last row";
+  EXPECT_EQ(Rows(window->list()), rows) << "the export only reads the list";
 }
 
 // The first and last x within `rect` of `image` where a pixel is dark: the span of the text.
